Fixed returns wrong texts once a number gets very large or many decimals are asked for. Fixed(6000000000000016, 2) gives "6000000000000015.00", Fixed(5e70, 0) loses its last eight digits without any sign of it, Fixed(5e307, 2) gives "inf", and Fixed(1.5, 400) gives a not-a-number text although the value is an ordinary one. A finite number should come out whole and with its own digits, whatever its size. A silently shortened number is worse than an ugly one, because it still looks valid. Results for the everyday range must stay exactly as they are, including halves going to even.

Fixed works in two stages. It multiplies the value by a power of ten, rounds the product with nearbyint and divides again, and then it prints the quotient into a 64-byte buffer. Both stages assume a moderate number, and each one fails in its own way when the number or the count of decimals grows.

The rounding stage loses digits first. From 2^52 upwards a double has no fraction bits, so nearbyint returns its argument unchanged, and the multiplication and division around it can only add error. Take Fixed(6000000000000016, 2). The exact product is 600000000000001600, but doubles of that size are 128 apart, so it is stored as 600000000000001536. Dividing by 100 gives 6000000000000015.36, and the nearest double to that is 6000000000000015. The text is therefore "6000000000000015.00", although the input was exact and needed no rounding.

The same stage can also overflow. For Fixed(5e307, 2) the product is beyond the largest double, so scaled becomes infinite, shown stays infinite, and the text is "inf" for a finite input. For Fixed(1.5, 400) the scale itself is infinite, and infinity divided by infinity is not a number. In both cases the value was fine and the detour through the scaled product destroyed it.

The printing stage has a separate fault. When to_chars reports that the text does not fit, the code falls back to snprintf with the same buf, which keeps at most 63 characters plus the terminator. Fixed(5e70, 0) needs 71 digits, so the last eight disappear and the result reads like a number near 5e62. The return value of snprintf is ignored, so nothing reveals the cut. The present comment says that printf keeps the cases to_chars cannot fit, but a buffer of the same size cannot hold them either.

The shortest rewrite would drop the scaling and give the value straight to to_chars, which already rounds the exact binary value. I don't want that for ordinary numbers, because it changes results. The double nearest 2.675 lies slightly below it, yet its product with 100 rounds to exactly 267.5, so Fixed(2.675, 2) gives "2.68" today, while direct printing would give "2.67". The interface uses this function for multipliers with two decimals and for whole percentages, and those texts should not shift. So I keep the scaling wherever it has something to round, and I bypass it only where it does not.

That suggests a single test on the scaled product rather than several tests on the inputs. If its magnitude is below 2^52, RoundDecimal rounds and divides as the code does now. Otherwise it returns the value itself, and to_chars rounds it to the requested decimals with halves to even. I write the test as a negated less-than, so that an infinite product and a NaN product take the second branch as well. A NaN product arises even from zero when the scale is infinite, and zero then simply stays zero. An input that is itself infinite or NaN is also returned unchanged, so it still reaches snprintf as it is.

For the length, making buf larger only moves the limit, since decimals is chosen by the caller. Measuring with snprintf first would work, but its decimal point follows the process locale while that of to_chars does not, so long and short texts could then differ in punctuation. I prefer to_chars for every finite number, with a string as its buffer when 64 bytes are too few. The largest double has 309 digits before the point, so 311 characters plus the decimals cover the sign, the digits and the point. Should a library ask for more room than it finally fills, LongFixed doubles the string and tries again.

Everyday calls keep their cost: there is still one to_chars call into the stack buffer, and the only addition is a comparison in the rounding. The string sized for long texts is allocated only after that call has refused. Infinite and NaN values do not go to LongFixed; they keep the snprintf branch, whose texts are short, so their spelling stays what the platform gives today.

With the new lines, Fixed(6000000000000016, 2) has a product above 2^52, so the value is printed directly as "6000000000000016.00". Fixed(5e70, 0) gives its 71 digits, and Fixed(5e307, 2) gives 308 digits followed by ".00", which is 311 characters. Fixed(1.5, 400) gives "1.5" followed by 399 zeros. Fixed(0.125, 2) still scales to 12.5, rounds to 12 and prints "0.12".

A test should pin down those four failing inputs, checking the length and the leading digits of the long texts and the full text of the sixteen-digit one. It should also hold "0.12" for 0.125 and "2.68" for 2.675, so that nobody later swaps the scaling for direct printing without noticing the difference. A negative long value and zero with 400 decimals are worth adding, because they exercise the sign and the NaN product. An infinite input should still give the same text as snprintf.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::Format {
 
@@ -15,6 +16,41 @@
     out = value;
     return true;
 }
+
+namespace {
+
+// 2^52: from here on a double has no fraction left, so there is nothing to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The digits before the point of the largest double, with a sign and the point.
+constexpr size_t kWholeChars = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+
+// Rounds to the given decimals: scale, round half to even, scale back. A product like 0.125 * 100
+// is exact, so a true tie is seen as one.
+double RoundDecimal(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A product this large cannot be rounded any more, and scaling back could only lose digits; the
+    // printing rounds the value itself then. Written so that an infinite or NaN product lands here too.
+    if (!(std::fabs(scaled) < kNoFraction)) return value;
+    return std::nearbyint(scaled) / scale;
+}
+
+// The text of a finite number that is too long for the small buffer in Fixed.
+std::string LongFixed(double shown, int decimals) {
+    std::string s(kWholeChars + static_cast<size_t>(decimals), '\0');
+    for (;;) {
+        auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), shown, std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            s.resize(static_cast<size_t>(end - s.data()));
+            return s;
+        }
+        // The library may ask for more room than the text fills in the end.
+        s.resize(s.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string Thousands(int64_t value) {
     bool neg = value < 0;
@@ -31,21 +67,19 @@
 
 std::string Fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    // Round in decimal on the exact binary value: scale, round half to even, then print.
-    double scale = std::pow(10.0, decimals);
-    double scaled = value * scale;
-    double r = std::nearbyint(scaled);
-    // A product like 0.125 * 100 is exact, so a true tie is seen as one.
+    const double shown = RoundDecimal(value, decimals);
     char buf[64];
     std::string s;
     // to_chars prints exactly as printf's "%.*f" does, without the format parsing (damage numbers
-    // are made many times a frame); printf keeps the cases it cannot fit or that are not numbers.
-    const double shown = r / scale;
+    // are made many times a frame); a text too long for buf is made by LongFixed, and printf keeps
+    // the infinities and what is not a number.
     auto [end, ec] = std::isfinite(shown)
                          ? std::to_chars(buf, buf + sizeof buf - 1, shown, std::chars_format::fixed, decimals)
                          : std::to_chars_result{buf, std::errc::value_too_large};
     if (ec == std::errc()) {
         s.assign(buf, end);
+    } else if (std::isfinite(shown)) {
+        s = LongFixed(shown, decimals);
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
         s = buf;
